The preferences fuzz target only ever has one copy of the app open on the file at a time. The store promises that two running copies never undo each other's keys, yet no input puts that promise to the test. We want some inputs to open a second copy on the same file while the first is running, have it write different settings, and let either copy be the last to save. When the next start can read the file normally, both copies' values must be there. Inputs that don't ask for a second copy should behave as before.

The target opens one `SettingsPreferencesStore` on the scratch path, writes a few values, lets the store close at the end of its block, and then constructs `reopened` on the same path. If `reopened` reports `Persistence::Saved`, the values must match what was written. That covers a save followed by a new start, but only one store is alive at any moment, so the file cannot change between the time a store reads it and the time that store saves.

That gap matters because the store documents more than a simple round trip: each save writes only the keys the run changed and merges them into what the file holds by then, so two copies of the app never undo each other's keys. A regression that made a save write back everything the store had read at construction would still pass the present checks, because with a single store the old contents and the current contents are the same.

To reach the merge, a second store has to be constructed before the first one saves. If it were opened after the first had closed, it would read the finished file, and even a save that wrote back everything it had read would look correct. So I construct the second store right after the first, before either has written anything. I hold it in a `std::optional`, which lets it exist only when the input asks for it and lets me close it at a chosen point.

The order of the two saves matters as well, since each direction catches a different overwrite. If the first copy saves first, the second copy's save is the one working from old contents; otherwise it is the first copy's save. I want both orders under the input's control. `waitForSaves()` on the first store forces its changes out before the second one writes. Without that wait, the first copy's changes are probably still pending when the second closes, because the store queues its flush and I expect nothing in this function to run an event loop. The first copy then saves at its own close.

I considered running the two stores on separate threads so that their saves truly overlap. I decide against it: a failure would then depend on scheduling, and a crash file that does not reproduce is of little use. Two fixed orders already cover both directions of the merge, and each input gives the same sequence every time.

The second copy writes `me_phone`, `theme_mode` and `onboarding_seen`, while the first writes the name, balance, text size and login keys. Keeping the two sets apart is deliberate. If both copies wrote the same key, the expected value would depend on which save came last, and the documented promise concerns keys that belong to different copies. With separate sets, the expected result is the same in either order: all the values are present. The three values, their writes and their checks go together in a small struct, `SecondCopy`, so the same check serves the open store and the reopened one.

The options come from `raw`, a byte already taken from the input. I use its second bit for opening another copy and its third bit for making the first copy's save land first. Only its lowest bit is probably in use so far, which I still have to confirm. The new values are read after `textSize`, so an existing input gives the same name, last name, balance and text size as before. An input that is too short yields empty texts and zeros, which are still valid values to write.

Take an input with `raw` equal to 2, `name` "Ana", phone "123", theme "dark" and an odd last byte. Under the present lines, `reopened` is checked for "Ana" and the other values of the first store, and "123" and "dark" are never read. Under the new lines, the second store writes them and closes first, and then the first store saves at the end of the block. If `reopened` is `Saved`, it must return "Ana", "123", "dark" and true for `onboarding_seen`.

With `raw` equal to 6 and the same values, the first store's save is waited for before the second store writes. The second store had read the file before "Ana" was in it, so a save that wrote back its old contents would lose the name, and the existing check on `me_name` would fail. This means the checks on the first copy's keys gain value without being altered.

A file that the store refuses to use needs no separate handling. In that case both stores keep their changes in memory, so the check on the open second store still holds, because it reads back what it has just written. The checks after the new start stay inside the existing test for `Persistence::Saved`. That condition is right for the second copy too, since an unusable file promises nothing to either one.

What has to be pinned down is therefore narrow: the second copy reads its own values while open, and after both have closed, a normal start reads both sets. When the second bit of `raw` is clear, the optional stays empty and none of the new store calls run. Beyond that, the comment at the top should mention the second copy, and `<optional>` should be included directly, because this code now uses it by name.

@@ -1,6 +1,8 @@
 // The preferences file as found on disk: any bytes read without a crash,
 // typed reads that only ever return sound values, and texts the app writes
-// coming back unchanged after a save and a new start.
+// coming back unchanged after a save and a new start. Some inputs open a
+// second copy of the app on the same file: the keys each copy writes must
+// outlive the other copy's save.
 #include "fuzz_input.h"
 #include "platform/settings_preferences_store.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,29 @@
     };
     return list;
 }
+
+// What a second running copy of the app writes: none of the keys the first
+// copy writes, so both sets must be in the file once both copies have closed.
+struct SecondCopy
+{
+    QString phone;
+    QString theme;
+    bool seen = false;
+
+    void write(SettingsPreferencesStore &store) const
+    {
+        store.setString(QStringLiteral("me_phone"), phone);
+        store.setString(QStringLiteral("theme_mode"), theme);
+        store.setBool(QStringLiteral("onboarding_seen"), seen);
+    }
+
+    void check(const SettingsPreferencesStore &store) const
+    {
+        FUZZ_CHECK(store.getString(QStringLiteral("me_phone")) == phone);
+        FUZZ_CHECK(store.getString(QStringLiteral("theme_mode")) == theme);
+        FUZZ_CHECK(store.getBool(QStringLiteral("onboarding_seen")) == seen);
+    }
+};
 } // namespace
 
 // As the C library does in the app: a request for more memory than there is
@@ -73,8 +99,18 @@
     const QString last = in.part();
     const qint64 balance = in.int64();
     const double textSize = 12.0 + double(in.byte()) / 8.0;
+    // Second bit: another copy of the app is open at the same time.
+    // Third bit: the first copy's save lands before the other copy writes.
+    const bool twoCopies = (raw & 2) != 0;
+    const bool firstSavesFirst = (raw & 4) != 0;
+    const SecondCopy theirs{in.part(), in.part(), (in.byte() & 1) != 0};
     {
         SettingsPreferencesStore store(path);
+        // Opened before either copy writes, so whichever saves last does so
+        // over a file that has changed since it read it.
+        std::optional<SettingsPreferencesStore> second;
+        if (twoCopies)
+            second.emplace(path);
         for (const QString &key : keys()) {
             if (const auto d = store.getDouble(key))
                 FUZZ_CHECK(std::isfinite(*d));
@@ -89,6 +125,15 @@
         store.setBool(QStringLiteral("logged_in"), true);
         FUZZ_CHECK(store.getString(QStringLiteral("me_name")) == name);
         FUZZ_CHECK(store.getInt(QStringLiteral("wallet_balance")) == balance);
+        if (second) {
+            if (firstSavesFirst)
+                store.waitForSaves();
+            theirs.write(*second);
+            theirs.check(*second);
+            // Closing saves what is pending. Without the wait above, the first
+            // copy saves after this one, when it closes at the end of the block.
+            second.reset();
+        }
     }
     SettingsPreferencesStore reopened(path);
     if (reopened.persistence() == PreferencesStore::Persistence::Saved) {
@@ -97,6 +142,8 @@
         FUZZ_CHECK(reopened.getInt(QStringLiteral("wallet_balance")) == balance);
         FUZZ_CHECK(reopened.getDouble(QStringLiteral("msg_text_size")) == textSize);
         FUZZ_CHECK(reopened.getBool(QStringLiteral("logged_in")) == true);
+        if (twoCopies)
+            theirs.check(reopened);
     }
     return 0;
 }
